Rows in "Add multiple books" can end up without a usable title. A file named in Cyrillic or another non-Latin script is listed with a blank title, or with just the digits of its name. The book is then searched for and stored under that. Such files should be listed under their real name, and a row whose title is blank should be searched for and added under its file's name.

"Replace all" also spoils titles. With an empty search text it scatters the replacement through every title, and it should do nothing instead. It can also erase a title completely, in which case the row should go back to the title from its file name.

Each row starts with a title that `appendRow` takes straight from `FileNameTitle::derive`. That function turns separators into spaces and drops everything except ASCII letters, digits, underscores and spaces. This suits an English file name, but it destroys a name in another script. Nothing in `appendRow` looks at what is left before putting it in the cell.

Take "Чайка.epub". None of its letters are ASCII, so today the title cell is empty. "Метро 2033.epub" keeps the digits and loses the word, so its row proposes 2033 and nothing else. The tooltip only tells the user which folder the file lies in, so a blank row gives them little to recognise the file by.

The damage goes further than the display. `setSearchTerms` uses the title and authors as keywords when the file gives no ISBN. If the title is blank and there are no authors, those keywords are empty, and the volume search then falls back to asking the bare endpoint. `addWithoutLookup` passes the cell's text to `setTitle` unchecked, so the library gains a book with no title.

`on_btnReplaceAll_clicked` reaches the same state in two more ways. `QString::replace` treats an empty search text as a match before and after each character. If the user leaves the find field empty and types x as the replacement, "Emma" becomes "xExmxmxax", and this happens to every row at once with no way back. In the other case the search text covers the whole title, the replacement is empty, and the cell ends up blank.

I could make `FileNameTitle::derive` keep letters of every script. However, its ASCII-only result is its documented contract, and `FileDescription` probably relies on it too. It also works well for the names it was written for. I prefer to leave it alone and decide here, where rows get their titles, whether its result is good enough to use.

The test for "good enough" is how many letters survive. `proposedTitle` counts the letters of the whole name and of the derived title, and uses the whole name when fewer than half are left. "Чайка" keeps 0 of 5 letters, so the row shows "Чайка". "Метро 2033" also keeps 0 of 5, so it shows "Метро 2033". "Préface.pdf" keeps 6 of 7 letters, so it still gets the derived title it has today. Checking only for an empty result would miss the "2033" case.

Names without letters need a rule of their own, because zero survivors out of zero letters is not a loss. "1984.pdf" has no letters and its derived title is not blank, so it stays "1984". If the derived title is blank, the whole name is used even when there are no letters to count. I count code points from `toUcs4` instead of `QChar` units, because a letter outside the basic plane is stored as two surrogates, and neither of them is a letter by itself.

The whole-name title still needs some tidying. Underscores, hyphens and dots become spaces, and `simplified()` collapses the runs they leave. I also compose the name to form C, since some file systems return decomposed names and a search service may not match those. A name made only of separators would come out empty, so `wholeNameTitle` then returns the full file name. For any real path, therefore, the proposed title is not blank.

`showDescription` has to follow, because it recognises an untouched row by comparing its text with the derived title. Once some rows start with the whole name, that comparison would fail for them, and a real title from the file's metadata would never arrive. It therefore compares with `proposedTitle` instead. `appendRow` calls the same function with the same path, so the two cannot drift apart.

There is a second trap in the same place. A file that cannot be read is described only by the title its name proposes, and that is probably the same lossy derivation. Copying it over the row would turn "Чайка" back into a blank a moment after the list appears. `hasOwnTitle` rejects a description whose title is blank or merely repeats the derived name. When the derived title is the one on show, skipping that copy leaves the same words in place.

A user can also clear a title by editing the cell. I could watch `itemChanged` and refill the cell, but that signal also fires for every value stored on the cells, and refilling would interfere with someone who clears a title before typing a new one. Instead, `rowTitle` resolves a blank only when the title is used, for the search and for the stored book. Any text that is not blank passes through exactly as typed.

For "Replace all", an empty search text now returns before any row is touched. The one other effect this has is that an empty search no longer trims the titles, and nobody would press the button for that. When a replacement leaves nothing, the row returns to its proposed title. Removing "Emma" from the row of "Emma.pdf" thus leaves "Emma" there, which is better than a blank row. The non-empty results are still trimmed as before.

All of this fits in helpers local to this source file, so the class declaration keeps its shape and no signature changes. Callers that scan a folder get the same rows in the same order, and the titles differ only where the name had lost most of its letters or everything. The cost per file is building two short titles and counting the letters of each, which is small next to reading the file's first bytes during the walk.

Tests should list "Чайка.epub" and "Метро 2033.epub" with unreadable content and check the titles both right after the scan and after the descriptions have arrived. An ASCII name should still show the result of `FileNameTitle::derive`. A row with its title cleared should be stored under its file's name. For "Replace all", one case should use an empty search text with a replacement and expect unchanged titles, and another should remove a whole title and expect the file's name back.

@@ -25,6 +25,8 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QProgressDialog>
+
+#include <algorithm>
 
 namespace {
 
@@ -99,6 +101,68 @@
     auto *button = new TableButton(table->viewport());
     button->setStyleSheet(QString());
     return button;
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Letters of any script, counted by code point: one outside the basic plane takes two QChars, neither of
+// which is a letter by itself.
+qsizetype letterCount(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::count_if(codePoints.cbegin(), codePoints.cend(),
+                         [](uint codePoint) { return QChar::isLetter(codePoint); });
+}
+
+// The search title made of the file's name. Only its ASCII letters are kept, so little or nothing is left
+// of a name in another script.
+QString derivedTitle(const QFileInfo &file)
+{
+    return FileNameTitle::derive(file.fileName(), file.suffix());
+}
+
+// The file's name with the letters of every script, its separators turned into spaces. A name of nothing
+// but separators is given as it is, so that there is always something to show.
+QString wholeNameTitle(const QFileInfo &file)
+{
+    // Some file systems give accents as characters of their own, which a search may not match.
+    QString name = file.completeBaseName().normalized(QString::NormalizationForm_C);
+    for (const QChar separator : {u'_', u'-', u'.'})
+        name.replace(separator, QChar(u' '));
+    name = name.simplified();
+    return name.isEmpty() ? file.fileName() : name;
+}
+
+// The title a row has until its file or the user gives a better one: the derived title, unless that lost
+// most of the name's letters or is blank.
+QString proposedTitle(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString derived = derivedTitle(file);
+    const QString whole = wholeNameTitle(file);
+    const bool mostLettersLost = 2 * letterCount(derived) < letterCount(whole);
+    return mostLettersLost || isBlank(derived) ? whole : derived;
+}
+
+// Whether the description brings a title from inside the file. One that only repeats the derived title says
+// no more than the row does, and may say less.
+bool hasOwnTitle(const FileDescription &description)
+{
+    if (isBlank(description.title))
+        return false;
+    const QString derived = derivedTitle(QFileInfo(description.path));
+    return description.title.simplified() != derived.simplified();
+}
+
+// The title a row is searched for and stored with: the one shown, or the proposed one when the user left
+// the cell blank.
+QString rowTitle(const QTableWidgetItem *title)
+{
+    const QString shown = title->text();
+    return isBlank(shown) ? proposedTitle(title->data(MultiSelect::PathRole).toString()) : shown;
 }
 
 } // namespace
@@ -227,7 +291,7 @@
     state->setData(CheckedRole, true);
     ui->tableWidget->setItem(row, ButtonColumn, state);
 
-    auto *title = new QTableWidgetItem(FileNameTitle::derive(file.getFileName(), file.getFileExtension()));
+    auto *title = new QTableWidgetItem(proposedTitle(file.getFilePath()));
     title->setData(PathRole, file.getFilePath());
     rowOfPath.insert(file.getFilePath(), row);
     // Which folder below the chosen one holds it.
@@ -241,8 +305,9 @@
     QTableWidgetItem *title = row == rowOfPath.cend() ? nullptr : ui->tableWidget->item(*row, TitleColumn);
     if (!title)
         return;
-    const QFileInfo file(description.path);
-    if (title->text() == FileNameTitle::derive(file.fileName(), file.suffix()))
+    // A title the user changed stays, and so does the file's name when the file gives no title.
+    const bool untouched = title->text() == proposedTitle(description.path);
+    if (untouched && hasOwnTitle(description))
         title->setText(description.title);
     title->setData(AuthorsRole, description.authors);
     title->setData(Isbn13Role, description.isbn13());
@@ -265,7 +330,7 @@
     if (!isbn.isEmpty())
         selection.setIsbn(isbn);
     else
-        selection.setKeywords((QStringList{title->text()} + authorsAt(row)).join(u' '));
+        selection.setKeywords((QStringList{rowTitle(title)} + authorsAt(row)).join(u' '));
 }
 
 void MultiSelect::sizeColumns()
@@ -419,10 +484,15 @@
 void MultiSelect::on_btnReplaceAll_clicked()
 {
     const QString find = ui->findSearch->text();
+    // QString finds an empty text around every character and would put the replacement there.
+    if (find.isEmpty())
+        return;
     const QString replacement = ui->findReplace->text();
     for (int row = 0; row < ui->tableWidget->rowCount(); ++row) {
         QTableWidgetItem *title = ui->tableWidget->item(row, TitleColumn);
-        title->setText(title->text().replace(find, replacement).trimmed());
+        const QString replaced = title->text().replace(find, replacement).trimmed();
+        // A title replaced by nothing starts again from the file's name.
+        title->setText(replaced.isEmpty() ? proposedTitle(pathAt(row)) : replaced);
     }
 }
 
@@ -432,7 +502,7 @@
     if (!title || rowsInLookup.contains(row) || ui->tableWidget->isRowHidden(row))
         return;
     auto book = std::make_unique<Book>(nullptr, -1);
-    book->setTitle(title->text());
+    book->setTitle(rowTitle(title));
     const QStringList authors = authorsAt(row);
     for (const QString &author : authors)
         book->addAuthor(author);
